Changing the case of a text without a detour through Qt's UTF-16 strings works today for ASCII and Cyrillic, but not for accented Latin letters. One "é" or "ł" is enough to send the whole text to Qt, so French, German, Polish or Czech columns pay for conversions in both directions on every row. Please let the direct UTF-8 mapping also handle the Latin letters from U+00C0 to U+017F whose upper and lower case pair up regularly. The results of upper-casing and lower-casing must stay exactly as they are, including "ß", which becomes "SS" in upper case.

The direct mapping recognises two kinds of letters. A byte below 0x80 goes through `Case::ascii`, and a two-byte character that starts with 0xD0, or with 0xD1 and a second byte below 0xA0, goes through `Case::cyrillic`. An accented Latin letter starts with 0xC3, 0xC4 or 0xC5 and satisfies neither condition. The comment on the mapping says that it gives up at the first character that is left to Qt, and then `Case::whole` has to map a `QString`, so the whole text needs converting to UTF-16 and back.

The restriction is not necessary for most of these letters. In U+00C0 to U+00FF the small letter is the capital plus 0x20, as in the main Cyrillic block. In U+0100 to U+017F the capital and the small letter are neighbours. Every letter in both ranges takes two bytes in UTF-8, and so does its regular counterpart. That preserves the property the existing comment relies on: the mapping is plain arithmetic and keeps the length in UTF-8.

The neighbours need some care, because the parity of the capital changes within the block. From U+0100 to U+0137 and from U+014A to U+0177 the capital has the even code. From U+0139 to U+0148 and from U+0179 to U+017E it has the odd code. I put this rule in one helper, `latinCapital`, which returns the capital of a pair whichever of the two letters it gets. Upper case is then that value, and lower case is that value plus one, so the ranges are written down only once.

Some letters do not follow the pattern, and I leave them to Qt. U+0130 and U+0131 are the dotted capital and dotless small i, U+0138 has no counterpart, U+0149 maps to two characters in upper case, U+0178 pairs with U+00FF far away, and U+017F maps to an ASCII "S". For these the helper returns 0, which works as a marker because no mapped letter has that code. U+0138 and U+0178 could be handled directly, but they are rare, and an extra rule for each would make the code harder to check.

The lower range has its own exceptions. The signs U+00D7 and U+00F7 sit among the letters and must stay as they are in both directions. "ß", U+00DF, becomes "SS" in upper case, so `UpperCase::latin` returns 0 for it, while `LowerCase::latin` returns it unchanged. "ÿ", U+00FF, has its capital at U+0178, so upper-casing it also goes to Qt, and lower-casing returns it unchanged.

As an example, lower-casing "ÉCOLE" starts with the bytes 0xC3 0x89. Under the present conditions 0xC3 is neither ASCII nor a Cyrillic lead byte, so the direct mapping cannot write this letter and the text is left to Qt, which gives "école". With the new mapping the two bytes decode to 0xC9, `LowerCase::latin` returns 0xE9, and the bytes written are 0xC3 0xA9. The ASCII letters follow as before, so the result is "école" again, this time without a `QString`.

Upper-casing "żółw" exercises both ranges. "ż" is U+017C, where the capital is odd, and it becomes U+017B. "ó" is 0xF3 and becomes 0xD3. "ł" is U+0142, also in an odd range, and becomes U+0141. The result is "ŻÓŁW". In "Straße", by contrast, the mapping reaches "ß", gets 0 and leaves the whole text to Qt, which gives "STRASSE" as it does now.

I considered calling `QChar::toUpper` or a similar per-character function for everything else. That would widen the coverage at once, but it would not tell me when the full mapping of a string produces more than one character, as with "ß", or when the length in UTF-8 changes. I would still need a list of exceptions, and it would be longer and harder to verify. A lookup table for 192 codes would also work, but the arithmetic is short and matches how `ascii` and `cyrillic` are written.

Decoding belongs in one place for both alphabets. `isCyrillic` only answers whether a character is Cyrillic, so I replace it with `mapTwoByteLetter`, which recognises the alphabet, checks the character with `characterLength`, decodes it and returns the mapped code or 0. The branch that writes the two bytes then serves Latin and Cyrillic alike. Malformed input stays safe: a 0xC3 followed by the terminating zero or by an ASCII byte fails the length check and yields 0.

The SQL functions are documented as mapping case by Unicode, whatever the locale, and that contract does not change. No caller should notice anything except less work for such texts. The comment above `UpperCase` does need an update, because it names ASCII and Cyrillic as the only letters mapped here.

A test should compare both functions with `QString::toUpper` and `QString::toLower` for every code from U+00C0 to U+017F, each between ASCII letters. That pins down the parity boundaries at U+0137, U+0139, U+0148 and U+014A as well as the exceptions. A few mixed texts with Latin and Cyrillic letters, and one with a truncated 0xC3 at the end, would cover the rest.

@@ -16,13 +16,35 @@
 
 using utf8::characterLength;
 
-/// Case mapping of what most texts are made of, ASCII and the Cyrillic alphabet (U+0400 to U+045F), where it
-/// is plain arithmetic and keeps the length in UTF-8. Qt's mapping agrees on them; everything else is left to
-/// Qt.
+/// The capital of a pair of neighbours in U+0100 to U+017F, from either letter of the pair; 0 for the letters
+/// that have no such neighbour: both Turkish i, U+0138, U+0149, U+0178 and the long s.
+unsigned latinCapital(unsigned letter) {
+    if (letter == 0x130 || letter == 0x131 || letter == 0x138 || letter == 0x149 || letter == 0x178 ||
+        letter == 0x17F) {
+        return 0;
+    }
+    const bool isCapitalOdd = (letter > 0x138 && letter < 0x149) || letter > 0x178;
+    return isCapitalOdd ? ((letter - 1) | 1U) : (letter & ~1U);
+}
+
+/// Case mapping of what most texts are made of, ASCII, the Cyrillic alphabet (U+0400 to U+045F) and the Latin
+/// letters from U+00C0 to U+017F, where it is plain arithmetic and keeps the length in UTF-8. Qt's mapping
+/// agrees on them. The Latin letters that break the pattern, for which `latin` gives 0, and everything else
+/// are left to Qt.
 struct UpperCase {
     static unsigned ascii(unsigned letter) { return letter >= 'a' && letter <= 'z' ? letter - 0x20 : letter; }
     static unsigned cyrillic(unsigned letter) {
         return letter >= 0x450 ? letter - 0x50 : (letter >= 0x430 ? letter - 0x20 : letter);
+    }
+    static unsigned latin(unsigned letter) {
+        if (letter >= 0x100) {
+            return latinCapital(letter);
+        }
+        // The sharp s becomes two letters, the capital of U+00FF is U+0178.
+        if (letter == 0xDF || letter == 0xFF) {
+            return 0;
+        }
+        return letter >= 0xE0 && letter != 0xF7 ? letter - 0x20 : letter;
     }
     static QString whole(const QString& text) { return text.toUpper(); }
 };
@@ -31,6 +53,13 @@
     static unsigned ascii(unsigned letter) { return letter >= 'A' && letter <= 'Z' ? letter + 0x20 : letter; }
     static unsigned cyrillic(unsigned letter) {
         return letter < 0x410 ? letter + 0x50 : (letter < 0x430 ? letter + 0x20 : letter);
+    }
+    static unsigned latin(unsigned letter) {
+        if (letter >= 0x100) {
+            const unsigned capital = latinCapital(letter);
+            return capital != 0 ? capital + 1 : 0;
+        }
+        return letter < 0xDF && letter != 0xD7 ? letter + 0x20 : letter;
     }
     static QString whole(const QString& text) { return text.toLower(); }
 };
@@ -45,8 +74,17 @@
     return isSign && characterLength(at) == 3 ? 3 : 0;
 }
 
-bool isCyrillic(const unsigned char* at) {
-    return (at[0] == 0xD0 || (at[0] == 0xD1 && at[1] < 0xA0)) && characterLength(at) == 2;
+/// The mapped code of a Latin or Cyrillic letter of two bytes; 0 for any other character, and for a letter
+/// that is left to Qt.
+template<typename Case>
+unsigned mapTwoByteLetter(const unsigned char* at) {
+    const bool isLatin = at[0] >= 0xC3 && at[0] <= 0xC5;
+    const bool isCyrillic = at[0] == 0xD0 || (at[0] == 0xD1 && at[1] < 0xA0);
+    if (!(isLatin || isCyrillic) || characterLength(at) != 2) {
+        return 0;
+    }
+    const unsigned letter = (at[0] & 0x1FU) << 6 | (at[1] & 0x3FU);
+    return isLatin ? Case::latin(letter) : Case::cyrillic(letter);
 }
 
 /// Writes the mapped bytes; false at the first character that is left to Qt.
@@ -55,8 +93,7 @@
     while (*at != 0) {
         if (*at < 0x80) {
             *out++ = static_cast<unsigned char>(Case::ascii(*at++));
-        } else if (isCyrillic(at)) {
-            const unsigned mapped = Case::cyrillic((at[0] & 0x1FU) << 6 | (at[1] & 0x3FU));
+        } else if (const unsigned mapped = mapTwoByteLetter<Case>(at); mapped != 0) {
             *out++ = static_cast<unsigned char>(0xC0 | mapped >> 6);
             *out++ = static_cast<unsigned char>(0x80 | (mapped & 0x3F));
             at += 2;
